`RunRegistry` can hang when a run's own code calls back into it. A stop callback that calls the registry blocks on the mutex its caller holds. So does the destructor of something a loop's function captured, if a start or shutdown is joining that thread. Neither should be able to deadlock this way. A start should also stop waiting for finished functions to be released, even for the same run, while shutdown must still wait for them. Shutdown must also not detach a thread that a concurrent start may be joining. Return values and log texts stay as they are.

The registry keeps one mutex for its records, and the trouble comes from what else happens while that mutex is held. Two kinds of code that belong to a run, not to the registry, can execute or be waited for under it: the stop callbacks registered on a loop's token, and the destructors of whatever the loop's function captured. `std::mutex` is not recursive, so any of that code that calls back into the registry blocks.

The stop callbacks are the plain case. `request_stop` takes a `lock_guard`, finds the entry and calls `it->second->stop.request_stop()` under the lock, and `std::stop_source` runs the registered callbacks synchronously inside that call. The present comment admits the consequence by forbidding such callbacks to use the registry. `shutdown` does the same for each live entry. The rule is easy to break from far away, and it does not cover the indirect form, where a callback wants a lock that the loop holds while the loop calls `is_live`.

The destructors are less obvious. The loop's thread moves its entry to `ended`, releases `done_lock` as the lambda returns, and only then destroys the lambda's captures, including `fn` and everything inside it. The comment in `reap_locked` says that marking itself is the loop's last act and that the join is therefore short, but the release of the function comes after it. A reaper holding the mutex waits for that whole release.

Take run "a", whose function captures an object that calls `is_live("a")` in its destructor. The function returns, "a" goes into `ended`, and another thread calls `start("b", ...)` at that moment. With the present code, `start` holds the mutex and joins the thread of "a", while that thread waits for the mutex inside the destructor. Neither moves again. With the new code, `start` finds `done` still false for "a", leaves the entry in `ended` and goes on to start "b". The destructor gets the mutex afterwards and sees false, because "a" has already left `live`.

The second example is run "r1" with a stop callback that calls `is_live("r1")`. Today `request_stop("r1")` locks the mutex and the callback tries to lock it again on the same thread, which is undefined behaviour and in practice a hang. In the new version `request_stop` copies the `stop_source`, unlocks, and then makes the request. The callback can take the mutex and gets true if the loop is still in `live`. The copy shares its stop state with the entry, so it stays valid if the loop ends in between, and it cannot stop a newer loop of the same run by mistake.

For the release I use the `done` flag, which the loop now sets at the same moment as it enters `ended`, so it adds nothing there. It gets a meaning of its own: the function has been released. The thread moves its entry and notifies as before, unlocks, clears the function, locks again, sets `done` and notifies once more. What remains after that is the destruction of the lambda's remaining captures, with an already empty function, so a join under the mutex really is short.

A simpler order would be to release the function first and move the entry out of `live` afterwards. I reject it because it changes answers: a destructor that asks about its own run would see it as live, and one that starts the same run again would be refused. Worse, if a captured object happened to own the registry, its destructor would run `shutdown` on the loop's thread and wait out the deadline for itself. Keeping the move first preserves today's result for all of these.

Moving the joins outside the mutex is the other obvious choice. A start would then take the ended entries away and join them unlocked, and a concurrent `shutdown` would find `ended` empty and report success while those threads are still running. Leaving unfinished entries in `ended` keeps them where `shutdown` can find them.

`shutdown` therefore needs a wait of its own before it reaps. It waits on `changed` until every entry in `ended` is done, is already detached, or belongs to the calling thread. The last case matters because a thread waiting for its own release would never wake, and `reap_locked` already detaches such a thread. This wait has no time limit, just as the present join has none, so the deadline keeps covering only the loops that are still live. Because the condition variable gives up the mutex while waiting, destructors can use the registry in the meantime.

The detach at the end of `shutdown` has the opposite fault: it touches `entry->thread` after the lock is gone. A loop that finishes right after the deadline puts itself into `ended`, and a `start` on another thread reaps before it checks `shutting_down`. It can then join the same `std::thread` that `shutdown` is detaching, which is a data race. Detaching under the mutex closes it, and the `joinable()` test stays for a second shutdown. I do this before the new wait, so the set left behind is exactly what was live when the deadline wait finished. The warning keeps its text and moves inside the lock with the detach.

One more release happens under the lock today, in the path where no thread can be made. The function has already been moved into the lambda, and that temporary is destroyed inside the `try`, while `start` holds the mutex. Holding the function in a `shared_ptr` created before the `lock_guard` puts its destruction after the unlock. It also gives the loop's thread something it can clear without making the lambda mutable.

One effect is visible to callers. At present `start` joins the ended threads first, so an earlier loop's captures are gone before the new loop begins. From now on, a restarted run can begin while its predecessor's function is still being released. The earlier function has returned by then, so there is still at most one loop driving the run. The restart path passes its input by value, but whether any captured service relies on the old order still has to be checked.

Tests should cover a stop callback that calls `is_live` through both `request_stop` and `shutdown`, and a captured object whose destructor blocks until the test lets it go. While it blocks, a start of another run must return true, and a `shutdown` on a second thread must not return. Once it is let go, its destructor should call the registry and `shutdown` should return true. The race on the detach is hard to hit on purpose, so a thread sanitizer run with a late loop and concurrent starts is the better check there.

@@ -1,11 +1,14 @@
 /*
  * Runs each loop on a thread of its own and tracks it under one mutex: in `live` while it runs,
  * then in `ended` until its thread is joined. The loop's thread makes that move itself, whether
- * its function returned or threw, and wakes the waiters. The join is left to the next start or
- * shutdown, because a thread cannot join itself.
+ * its function returned or threw, and wakes the waiters. It then releases the function and marks
+ * the entry done. The join is left to a later start or shutdown, because a thread cannot join
+ * itself. Stop callbacks and the release of a function run without the mutex, so both may call
+ * the registry.
  */
 #include "app_service/stage_runner/run_registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,8 @@
 
 bool RunRegistry::start(const std::string& run_id, LoopFn fn) {
   State& s = *state_;
+  // Made before the lock, so that a function that gets no thread is released after the unlock.
+  auto loop = std::make_shared<LoopFn>(std::move(fn));
   // The lock is held until the entry is in `live`, so a loop that returns at once waits for it and
   // cannot look for its entry too early.
   std::lock_guard lock(s.mutex);
@@ -35,19 +40,25 @@
   auto entry = std::make_shared<Entry>();
   std::stop_token token = entry->stop.get_token();
   try {
-    entry->thread = std::thread([state = state_, run_id, entry, token, fn = std::move(fn)]() {
+    entry->thread = std::thread([state = state_, run_id, entry, token, loop]() {
       try {
-        fn(token);
+        (*loop)(token);
       } catch (const std::exception& e) {
         runner_log()->error("[sim] run loop {} ended with an exception: {}", run_id, e.what());
       } catch (...) {
         runner_log()->error("[sim] run loop {} ended with an unknown exception", run_id);
       }
-      std::lock_guard done_lock(state->mutex);
-      entry->done = true;
+      std::unique_lock done_lock(state->mutex);
       auto it = state->live.find(run_id);
       if (it != state->live.end() && it->second == entry) state->live.erase(it);
       state->ended.push_back(entry);
+      state->changed.notify_all();
+      // What the function captured can take long to destroy or call the registry, so it goes
+      // without the mutex. Only then is the thread ready to be joined.
+      done_lock.unlock();
+      *loop = nullptr;
+      done_lock.lock();
+      entry->done = true;
       state->changed.notify_all();
     });
   } catch (const std::system_error& e) {
@@ -64,11 +75,14 @@
 }
 
 void RunRegistry::request_stop(std::string_view run_id) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   auto it = state_->live.find(run_id);
-  // Stop callbacks run inside request_stop, here with the mutex held, so such a callback must not
-  // call the registry.
-  if (it != state_->live.end()) it->second->stop.request_stop();
+  if (it == state_->live.end()) return;
+  std::stop_source stop = it->second->stop;
+  // Stop callbacks run inside request_stop, so the mutex is released first and such a callback may
+  // call the registry. The copy shares the entry's stop state and outlives the entry.
+  lock.unlock();
+  stop.request_stop();
 }
 
 bool RunRegistry::wait_until_ended(std::string_view run_id,
@@ -82,38 +96,53 @@
 
 bool RunRegistry::shutdown(std::chrono::milliseconds deadline) {
   State& s = *state_;
-  std::vector<std::shared_ptr<Entry>> left;
+  std::vector<std::stop_source> stops;
   bool ended = false;
   {
     std::unique_lock lock(s.mutex);
     // Set under the lock that start() checks it under, so no loop can enter `live` after the stop
     // requests below.
     s.shutting_down = true;
-    for (auto& [id, entry] : s.live) entry->stop.request_stop();
+    for (auto& [id, entry] : s.live) stops.push_back(entry->stop);
+    // The stop callbacks run without the mutex, as in request_stop().
+    lock.unlock();
+    for (auto& stop : stops) stop.request_stop();
+    lock.lock();
     ended = s.changed.wait_for(lock, deadline, [&] { return s.live.empty(); });
-    reap_locked(s);
-    for (auto& [id, entry] : s.live) left.push_back(entry);
-  }
-  for (auto& entry : left) {
-    runner_log()->warn("[app-exit] a run loop did not end in time; leaving it behind");
+    // Detached with the mutex held, because start() may join a thread once its loop is in `ended`.
     // A second shutdown, such as the destructor's, can meet a thread the first one detached;
     // detaching it again would throw.
-    if (entry->thread.joinable()) entry->thread.detach();
+    for (auto& [id, entry] : s.live) {
+      runner_log()->warn("[app-exit] a run loop did not end in time; leaving it behind");
+      if (entry->thread.joinable()) entry->thread.detach();
+    }
+    // An ended loop may still be releasing its function. That is waited for here, where the mutex
+    // is free, and not in the join. A thread cannot wait for its own release.
+    s.changed.wait(lock, [&] {
+      return std::all_of(s.ended.begin(), s.ended.end(), [](const auto& entry) {
+        return entry->done || !entry->thread.joinable() ||
+               entry->thread.get_id() == std::this_thread::get_id();
+      });
+    });
+    reap_locked(s);
   }
   return ended;
 }
 
 void RunRegistry::reap_locked(State& state) {
-  // An ended loop marks itself under this lock as its last act, so the join is short.
-  for (auto& entry : state.ended) {
-    if (!entry->thread.joinable()) continue;
+  // A loop is done once its function is released, so the join is short. One that is not done yet
+  // stays in `ended` for a later call.
+  std::erase_if(state.ended, [](const std::shared_ptr<Entry>& entry) {
+    if (!entry->thread.joinable()) return true;
     if (entry->thread.get_id() == std::this_thread::get_id()) {
       entry->thread.detach();
+    } else if (entry->done) {
+      entry->thread.join();
     } else {
-      entry->thread.join();
+      return false;
     }
-  }
-  state.ended.clear();
+    return true;
+  });
 }
 
 }  // namespace signalyard::app_service::stage_runner
